The occurrence-list tests check less than the lists hold. In the caller-owned record, only variable 0's quadratic list and variable 1's single-product list are compared. After a rebuild, the quadratic and SOS lists are only checked for presence. The two-squares model checks only starts, and the bilinear-row test never looks at partners. No case has a variable with several single products, so their order by partner goes untested. These tests should compare complete lists, partners included, for each variable, and cover that ordering, so that a wrong entry makes them fail.

The tests read an occurrence list through `list_of`, which takes one variable `j` and returns its entries as (constraint, partner, coefficient) tuples. That suits a question about one variable, but it makes a full comparison cost one line per variable. The first comparison in `OccurrenceListsOfAModel` pays that cost for all three variables. The later ones do not, and this is where the coverage thins out.

The clearest example is the record `own`, filled by `misc_build_model_occurrences`. The present lines compare the quadratic list of variable 0 and the single-product list of variable 1, and nothing else. Suppose the builder puts 7.0 instead of 4.0 in the last entry of variable 2's quadratic list. The test still passes, because no line reads variable 2 from `own`. When the complete lists are compared, the expected `{1, 1, 4.0}` meets `{1, 1, 7.0}` and the check fails.

The rebuild after `QRXchgcoeffs` has the same weakness in a stronger form. The test confirms that the row has one entry and that `SOSAux1` and `QOccStart` are not NULL. A rebuild that allocates the arrays and fills them wrongly satisfies all of that. The coefficient change touches a linear row only, so the quadratic, single-product and SOS lists must come back with exactly the contents they had before.

The existing lambdas cannot simply be called again after the rebuild. The lambda `q` captures `o` by reference, and `o` is a copy of the pointers as they stood before the update. By then the old copy has been dropped, so reading through `o` would touch freed memory. The expected values therefore have to live in the test itself, and the pointers have to be fetched again with `misc_model_occurrences(d)`.

So I replace `list_of` with `lists_of`, which returns one list for each of `n` variables, under the alias `Lists`. Two small readers sit on top of it: `quad_lists` and `single_lists` pick the right four pointers out of a `VarOccurrences`. The model's own lists and the caller's record share that type, so both go through the same readers, and a mixed-up pointer at a call site becomes less likely.

`lists_of` returns an empty `Lists` when `start` is NULL. The single-product pointers are documented to be NULL when there are no such terms, and a reader that dereferenced NULL would crash the test program instead of reporting a mismatch. An absent set also stays distinct from a present but empty one: the first gives no lists at all, the second gives `n` empty lists. If the single-product arrays vanished after the rebuild, the comparison would fail cleanly.

In `OccurrenceListsOfAModel` the expectations become two constants, `quad` and `single`. The values are the ones already asserted, including the empty third list that `EXPECT_TRUE(sp(2).empty())` covers today. Each constant then serves three times: for the lists the model keeps, for the caller's record, and for the lists after the rebuild. An alternative is to compare `own` directly with the model's lists, as the present lines do, but fixed values say more when both builds share a mistake.

For the rebuilt row I also check the entry itself. The test sets column 1 of row 0 to 2.0, so `RowColIndex` at `RowStart[0]` must be 1 and `RowValue` there must be 2.0. The length check in front of it becomes an `ASSERT_EQ`, because indexing a row that turned out empty would read something unrelated. For the same reason the check on `SOSAux1` becomes an `ASSERT_NE` before the SOS arrays are read.

In `NoSingleProducts` the starts {0, 1, 2} say only that each variable has one entry. The two terms are squares with coefficient 1, so the lists must hold `{0, 0, 1.0}` for variable 0 and `{0, 1, 1.0}` for variable 1: a square names its own variable as partner. Under the present lines, an entry with partner -1 there would go unnoticed. I also check that `QOccConstr` and `QOccPartner` are NULL after `misc_free_row_matrix`, beside the two pointers already checked, since that routine is declared to drop every occurrence list.

The ordering of single products needs a model of its own. The header promises that each single-product list is sorted by partner, but in the present model no variable has more than one such entry, so any order passes. In the new case, q0 is 2 x0 x3, q1 is 3 x0 x1, and q2 holds the two products 5 x0 x2 and 6 x1 x3. The constraint order and the partner order of x0 then disagree on purpose.

For x0 the quadratic list runs by constraint: `{0, 3, 2.0}`, `{1, 1, 3.0}`, `{2, 2, 5.0}`. The single-product list must be `{1, 1, 3.0}` followed by `{0, 3, 2.0}`, with partner 1 ahead of partner 3. If the sort were missing, the two entries would probably arrive in constraint order, and the comparison would fail. The constraint q2 also shows that a constraint with two products contributes nothing to this subset, which leaves x2 with an empty list.

I leave out a lone square as the only quadratic term of a constraint. The header speaks of product terms and of exactly one quadratic term, and I do not find it clear enough whether such a square belongs to the subset. A test should not settle that by guesswork.

The bilinear-row test passes `nullptr` for the partner output, and that is worth keeping, because it exercises an output the caller declines. I therefore keep that call with its checks and build the lists a second time with all four outputs. The expected partners follow from the rows: x1 has -1 for its linear term in q0, 0 for the product in b0, and 1 for the square in b1. The first set of blocks is already freed at that point, so the pointers are reset and reused, and the second set is freed at the end, including `partner`.

Nothing outside the tests has to change. Every expected value follows from the documented contract of these routines or from values the tests already assert, so I expect the checks to pass against the library as it stands. What they gain is sensitivity: a wrong constraint, partner or coefficient for any variable in these models now shows up, and the failure message prints both complete sets of lists.

@@ -15,10 +15,22 @@
 
 using Occ = std::tuple<int, int, double>;  // constraint, partner, coefficient
 
-std::vector<Occ> list_of(const int* start, const int* constr, const int* partner, const double* coef, int j) {
-  std::vector<Occ> out;
-  for (int p = start[j]; p < start[j + 1]; ++p) out.emplace_back(constr[p], partner[p], coef[p]);
+using Lists = std::vector<std::vector<Occ>>;  // one list per variable
+
+// The lists of all n variables; no list at all where start is NULL.
+Lists lists_of(const int* start, const int* constr, const int* partner, const double* coef, int n) {
+  Lists out;
+  for (int j = 0; start && j < n; ++j) {
+    std::vector<Occ>& list = out.emplace_back();
+    for (int p = start[j]; p < start[j + 1]; ++p) list.emplace_back(constr[p], partner[p], coef[p]);
+  }
   return out;
+}
+
+Lists quad_lists(const VarOccurrences& o, int n) { return lists_of(o.Start, o.Constr, o.Partner, o.Coef, n); }
+
+Lists single_lists(const VarOccurrences& o, int n) {
+  return lists_of(o.SPStart, o.SPConstr, o.SPPartner, o.SPCoef, n);
 }
 
 // x0 x1 x2; q0: 3 x0 x1 + 5 x2 <= 1 (one product); q1: 2 x0 + x0^2 + 4 x1 x2 + 6 x0 x2 <= 4;
@@ -56,23 +68,21 @@
   // The model data keeps the quadratic and single-product lists with the copy.
   const VarOccurrences o = misc_model_occurrences(d);
   ASSERT_NE(o.Start, nullptr);
-  const auto q = [&](int j) { return list_of(o.Start, o.Constr, o.Partner, o.Coef, j); };
   // Per variable: q0 before q1, linear terms before products, a square once.
-  EXPECT_EQ(q(0), (std::vector<Occ>{{0, 1, 3.0}, {1, -1, 2.0}, {1, 0, 1.0}, {1, 2, 6.0}}));
-  EXPECT_EQ(q(1), (std::vector<Occ>{{0, 0, 3.0}, {1, 2, 4.0}}));
   // The store keeps q1's terms sorted: x0^2, x0 x2, x1 x2.
-  EXPECT_EQ(q(2), (std::vector<Occ>{{0, -1, 5.0}, {1, 0, 6.0}, {1, 1, 4.0}}));
+  const Lists quad = {{{0, 1, 3.0}, {1, -1, 2.0}, {1, 0, 1.0}, {1, 2, 6.0}},
+                      {{0, 0, 3.0}, {1, 2, 4.0}},
+                      {{0, -1, 5.0}, {1, 0, 6.0}, {1, 1, 4.0}}};
+  EXPECT_EQ(quad_lists(o, 3), quad);
   // Only q0 has a single product.
   ASSERT_NE(o.SPStart, nullptr);
-  const auto sp = [&](int j) { return list_of(o.SPStart, o.SPConstr, o.SPPartner, o.SPCoef, j); };
-  EXPECT_EQ(sp(0), (std::vector<Occ>{{0, 1, 3.0}}));
-  EXPECT_EQ(sp(1), (std::vector<Occ>{{0, 0, 3.0}}));
-  EXPECT_TRUE(sp(2).empty());
+  const Lists single = {{{0, 1, 3.0}}, {{0, 0, 3.0}}, {}};
+  EXPECT_EQ(single_lists(o, 3), single);
   // Built into a record of the caller's, the same lists.
   VarOccurrences own{};
   ASSERT_EQ(misc_build_model_occurrences(m->Env, d, &own), 0);
-  EXPECT_EQ(list_of(own.Start, own.Constr, own.Partner, own.Coef, 0), q(0));
-  EXPECT_EQ(list_of(own.SPStart, own.SPConstr, own.SPPartner, own.SPCoef, 1), sp(1));
+  EXPECT_EQ(quad_lists(own, 3), quad);
+  EXPECT_EQ(single_lists(own, 3), single);
   misc_free_occurrences(m->Env, &own);
   EXPECT_EQ(own.Start, nullptr);
 
@@ -86,9 +96,15 @@
   EXPECT_EQ(d->QOccStart, nullptr);
   EXPECT_EQ(d->SPOccStart, nullptr);
   ASSERT_EQ(misc_build_row_matrix(m), 0);
-  EXPECT_EQ(d->RowEnd[0] - d->RowStart[0], 1);
-  EXPECT_NE(d->SOSAux1, nullptr);
-  EXPECT_NE(d->QOccStart, nullptr);
+  // The linear row holds its new entry; the occurrence lists are as before.
+  ASSERT_EQ(d->RowEnd[0] - d->RowStart[0], 1);
+  EXPECT_EQ(d->RowColIndex[d->RowStart[0]], 1);
+  EXPECT_EQ(d->RowValue[d->RowStart[0]], 2.0);
+  ASSERT_NE(d->SOSAux1, nullptr);
+  EXPECT_EQ(std::vector<int>(d->SOSAux1, d->SOSAux1 + 4), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(std::vector<int>(d->SOSAux2, d->SOSAux2 + 4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(quad_lists(misc_model_occurrences(d), 3), quad);
+  EXPECT_EQ(single_lists(misc_model_occurrences(d), 3), single);
   // Freeing the model with the lists built releases them too.
   QRXfreemodel(m);
 }
@@ -107,10 +123,35 @@
   ASSERT_EQ(misc_build_row_matrix(m), 0);
   ASSERT_NE(d->QOccStart, nullptr);
   EXPECT_EQ(std::vector<int>(d->QOccStart, d->QOccStart + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(quad_lists(misc_model_occurrences(d), 2), (Lists{{{0, 0, 1.0}}, {{0, 1, 1.0}}}));
   EXPECT_EQ(d->SPOccStart, nullptr);
   misc_free_row_matrix(m);
   EXPECT_EQ(d->QOccStart, nullptr);
+  EXPECT_EQ(d->QOccConstr, nullptr);
+  EXPECT_EQ(d->QOccPartner, nullptr);
   EXPECT_EQ(d->QOccCoef, nullptr);
+  QRXfreemodel(m);
+}
+
+// The single products of a variable go by partner, its quadratic terms by constraint.
+TEST(RowMatrix, SingleProductsByPartner) {
+  testenv::QuietEnv e;
+  QRXmodel* m = nullptr;
+  ASSERT_EQ(QRXnewmodel(e.env, &m, "p", 4, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // q0: 2 x0 x3; q1: 3 x0 x1; q2: 5 x0 x2 + 6 x1 x3, which is no single product.
+  int r[] = {0, 0, 0, 1}, c[] = {3, 1, 2, 3};
+  double qv[] = {2, 3, 5, 6};
+  ASSERT_EQ(QRXaddqconstr(m, 0, nullptr, nullptr, 1, r, c, qv, '<', 1.0, nullptr), 0);
+  ASSERT_EQ(QRXaddqconstr(m, 0, nullptr, nullptr, 1, r + 1, c + 1, qv + 1, '<', 1.0, nullptr), 0);
+  ASSERT_EQ(QRXaddqconstr(m, 0, nullptr, nullptr, 2, r + 2, c + 2, qv + 2, '<', 1.0, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  ASSERT_EQ(misc_build_row_matrix(m), 0);
+  const VarOccurrences o = misc_model_occurrences(m->Data);
+  EXPECT_EQ(quad_lists(o, 4), (Lists{{{0, 3, 2.0}, {1, 1, 3.0}, {2, 2, 5.0}},
+                                     {{1, 0, 3.0}, {2, 3, 6.0}},
+                                     {{2, 0, 5.0}},
+                                     {{0, 0, 2.0}, {2, 1, 6.0}}}));
+  EXPECT_EQ(single_lists(o, 4), (Lists{{{1, 1, 3.0}, {0, 3, 2.0}}, {{1, 0, 3.0}}, {}, {{0, 0, 2.0}}}));
   QRXfreemodel(m);
 }
 
@@ -136,6 +177,21 @@
   malloc_free(env, start);
   malloc_free(env, constr);
   malloc_free(env, coef);
+
+  // With the partners asked for too: -1 for a linear term, the variable itself for a square.
+  int* partner = nullptr;
+  start = constr = nullptr;
+  coef = nullptr;
+  ASSERT_EQ(misc_build_var_occurrences(env, 3, 1, qls, qle, qli, qlv, qqs, qqe, qqr, qqc, qqv, 2, bls, nullptr, bli,
+                                       blv, bv1, bv2, blc, &start, &constr, &partner, &coef),
+            0);
+  EXPECT_EQ(lists_of(start, constr, partner, coef, 3), (Lists{{{0, 2, 2.0}, {1, 1, 8.0}},
+                                                              {{0, -1, 1.0}, {1, 0, 8.0}, {2, 1, 9.0}},
+                                                              {{0, 0, 2.0}, {1, -1, 7.0}}}));
+  malloc_free(env, start);
+  malloc_free(env, constr);
+  malloc_free(env, partner);
+  malloc_free(env, coef);
   QRXfreemodel(m);
 }
 
